The timeout test accepts an empty result from xmlhttpget even when the call gave up at once, and it does not time http_send at all. Both calls should be shown to wait for roughly their 200 ms timeout and then stop, so an early failure or an overlong wait cannot pass as a timeout.

The loop calls xmlhttpget with a timeout of 200 ms, expects an empty string and then checks only that elapsed_ms(start) is below 2000. An empty string is not specific to a timeout, because src/net/http.h says that every failure gives the empty text. A call that fails right away therefore satisfies both checks. The comparison of last_log() with c.log helps where a timeout text is expected, but it says little for a case whose expected log is empty. The http_send call after the loop is weaker still: its result must be empty and the error log must stay empty, but its duration is not measured.

What separates a timeout from other empty results is the time spent, so I check the duration from both sides. The file already has elapsed_ms and Clock for this. Checking app().xmlhttp->last_failure() would be another way, but it reports the kind of failure and not whether the wait respected the 200 ms, so the time checks are still needed. I read the elapsed time once into waited, so that both comparisons judge the same measurement.

The lower bound is 150 ms and not 200 ms, because elapsed_ms truncates to whole milliseconds and a timer in the library may round slightly. The transport header says that the wait ends on the deadline or when stop_flag is set, so a real timeout should not end before 150 ms. A slow machine only lengthens the wait, so the new lower bound adds no flakiness there. The upper bound stays at 2000 ms for xmlhttpget, and http_send gets the same one.

Take an xmlhttpget call that returns an empty string after 3 ms: today 3 is below 2000 and the time check passes, while the new lower bound rejects it. An http_send call that returns an empty string after 2500 ms and logs nothing passes today, and the new upper bound rejects it. A call that ends after about 205 ms passes in both places. Only the test's checks become stricter, so nothing else has to change.

@@ -111,12 +111,21 @@
     app().errorlog.lines.clear();
     const auto start = Clock::now();
     EXPECT_EQ(xmlhttpget(app(), c.url, {}, {}, 200), "");
-    EXPECT_LT(elapsed_ms(start), 2000) << c.url;
+    const long waited = elapsed_ms(start);
+    // A call that fails at once returns empty too; only one that used up its 200 ms timed out.
+    // The lower bound is 150 ms to leave room for timer rounding.
+    EXPECT_GE(waited, 150) << c.url;
+    EXPECT_LT(waited, 2000) << c.url;
     EXPECT_EQ(last_log(), c.log);
   }
   app().errorlog.lines.clear();
-  // A timed-out http_send returns empty and logs nothing.
+  // A timed-out http_send returns empty and logs nothing, so the time it took is what shows the
+  // timeout. The bounds are those of the GETs above.
+  const auto start = Clock::now();
   EXPECT_EQ(http_send(app(), "POST", www() + "haku", {}, {}, 200, "seller=demo"), "");
+  const long waited = elapsed_ms(start);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 2000);
   EXPECT_TRUE(app().errorlog.empty());
 }
 
